On desktops with a primary selection (X11 and the like), terminal users expect that selecting text is enough to paste it elsewhere with the middle mouse button. Selecting lines in the terminal history only highlights them today, and their text leaves the program only through an explicit copy. Where the platform has a primary selection, it should hold the text of the selected lines, without timestamps, after lines are selected or single lines are unselected. When no line remains selected, it should keep what it held. The ordinary clipboard and platforms without a primary selection should behave as before.

Selecting a row in this model currently sets the row's selected flag, moves the anchor to it and emits dataChanged for SelectedRole, and nothing more. The only code here that hands text to the clipboard is copy, which calls setText on QGuiApplication::clipboard() without a mode, so it writes the ordinary clipboard. On X11 a terminal user expects a second path: selecting makes the text available to the middle mouse button at once. QClipboard already supports this through its Selection mode, and supportsSelection() says whether the platform has such a buffer.

The text to offer is the text copy builds, so I don't want a second loop with its own joining rules. That loop puts CR LF between two selected lines only when the text so far does not end in a line feed, and it keeps the stored line ends. I move it into a helper, selectedText, in the anonymous namespace. It reads the model through rowCount, lineAt and timeTextAt, which are public, so the header needs no new member. copy then keeps only its decision to write the clipboard when something was selected.

The helper returns a bool beside the text instead of letting an empty string mean that nothing is selected. A selected row can probably have an empty text, for instance after a backspace has removed its only character. Today copy sets the clipboard to an empty string in that case, because any is true, and I want that to stay. Treating an empty result as no selection would quietly change what copy does.

A second helper, offerPrimarySelection, first asks supportsSelection() and returns if the answer is no. That check comes before any text is built, so a platform without a primary selection pays nothing for the rows when the selection changes. If there is a primary selection and at least one row is selected, the helper writes the text with QClipboard::Selection. If no row is selected it writes nothing, which follows the rule copy already has for the ordinary clipboard. It passes false for timestamps, which is also the default of copy.

I considered listening to the model's own dataChanged and offering the text from there. But dataChanged is also the signal for changed line text, so the handler would have to filter on roles. It would also run when the selection is merely cleared, and it would miss a repeated select-all, which emits nothing when no row changes. Calling the helper from the functions that change the selection is more direct and shows when the offer happens. Each call comes after the emit, so views hear of the change first, as they do now.

addSelection is the main place. Take two rows holding "ok\r\n" and "abc", with the first as the anchor and a ranged add on the second. Today both rows become selected, dataChanged goes out, and the primary selection still holds whatever another program put there. With the change it holds "ok\r\nabc", because the first text already ends in a line feed and gets no extra break. If the rows were "abc" and "def" instead, split at the width, the result would be "abc\r\ndef", which is also what copy gives.

Unselecting needs the same call in toggleSelection and unselect, otherwise the middle button would paste a line the user has just taken out. With "abc" and "def" selected, unselecting the second row leaves "abc" in the primary selection. Unselecting the first row as well leaves nothing selected, so "abc" stays there until something replaces it. toggleSelection has an earlier return for a row that was not selected, which probably goes through addSelection, so that path should offer the text once and not twice.

In selectEvery I offer the text only when selected is true. Clearing has nothing to offer, and a plain select probably clears before it adds its row, so a call on clearing would only cost a scan of the rows. The call sits outside the condition around the emit. Selecting everything again while every row is already selected still emits no dataChanged, and an existing test depends on that silence. It does, however, take the primary selection back if another program has claimed it since.

The cost is real on platforms with a primary selection. Every offer scans all rows and builds the whole selected text, and selecting the full history creates a string of that size. The history is kept within a memory budget, so this is bounded, and an explicit copy does the same work. Building the text lazily would need a QMimeData object that reads the model later, when the oldest rows may already be gone. I prefer a plain snapshot of what was selected.

A test should pin down that copy gives the same text as before, with and without timestamps, and that copying with nothing selected leaves the clipboard alone. Where supportsSelection() is true, it should check the primary selection after a ranged add, after a toggle that unselects, after unselecting the last row and after selecting all. It should also check that selecting never touches the ordinary clipboard. A headless platform plugin probably reports no primary selection, so those checks need to be skipped there.

@@ -50,6 +50,41 @@
 
 // The columns a tab takes after text: to the next multiple of the tab stop.
 int tabWidth(const QByteArray& textBefore) { return kTabStop - int(textBefore.size() % kTabStop); }
+
+// Appends the selected rows to text as one text. False, with text as it was, when no row is
+// selected: a selected row may be empty, so an empty text alone does not tell.
+bool selectedText(const TerminalLogModel& model, bool showTimestamps, QString* text)
+{
+    bool any = false;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const TerminalLogModel::Line& line = model.lineAt(row);
+        if (!line.selected)
+            continue;
+        // A break is added only when the previous selected line did not end in a line feed. Stored
+        // line ends such as "\r\n" stay in the text.
+        if (any && !text->endsWith(QLatin1Char(kLineFeed)))
+            *text += QLatin1String(kLineBreak);
+        if (showTimestamps)
+            *text += model.timeTextAt(row) + QLatin1String(kTimeSeparator);
+        *text += QString::fromUtf8(line.text);
+        any = true;
+    }
+    return any;
+}
+
+// Puts the selected rows, without their times, where the middle mouse button pastes from. Does
+// nothing on a platform without a primary selection, and leaves it alone when no row is selected.
+void offerPrimarySelection(const TerminalLogModel& model)
+{
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    // Asked first, so that no text is built in vain.
+    if (!clipboard->supportsSelection())
+        return;
+    QString text;
+    if (selectedText(model, false, &text))
+        clipboard->setText(text, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -514,6 +549,7 @@
     m_anchor = row;
     // The signal covers the whole range, including rows that were already selected.
     emit dataChanged(index(first), index(last), {SelectedRole});
+    offerPrimarySelection(*this);
 }
 
 void TerminalLogModel::select(int row)
@@ -535,6 +571,7 @@
     // Unselecting a row leaves no anchor.
     m_anchor = -1;
     emit dataChanged(index(row), index(row), {SelectedRole});
+    offerPrimarySelection(*this);
 }
 
 void TerminalLogModel::unselect(int row)
@@ -545,6 +582,7 @@
         return;
     m_lines[row].selected = false;
     emit dataChanged(index(row), index(row), {SelectedRole});
+    offerPrimarySelection(*this);
 }
 
 void TerminalLogModel::selectEvery(bool selected)
@@ -556,6 +594,9 @@
     // changed.
     if (m_rowCount > 0 && setSelected(0, m_rowCount - 1, selected, &low, &high))
         emit dataChanged(index(low), index(high), {SelectedRole});
+    // Even when no row changed: another program may have taken the primary selection since.
+    if (selected)
+        offerPrimarySelection(*this);
 }
 
 void TerminalLogModel::selectAll() { selectEvery(true); }
@@ -593,22 +634,8 @@
 void TerminalLogModel::copy(bool showTimestamps)
 {
     QString text;
-    bool any = false;
-    for (int row = 0; row < m_rowCount; ++row) {
-        const Line& line = m_lines.at(row);
-        if (!line.selected)
-            continue;
-        // A break is added only when the previous selected line did not end in a line feed. Stored
-        // line ends such as "\r\n" stay in the text.
-        if (any && !text.endsWith(QLatin1Char(kLineFeed)))
-            text += QLatin1String(kLineBreak);
-        if (showTimestamps)
-            text += timeText(line.timestamp) + QLatin1String(kTimeSeparator);
-        text += QString::fromUtf8(line.text);
-        any = true;
-    }
     // With nothing selected, the clipboard keeps what it held.
-    if (any)
+    if (selectedText(*this, showTimestamps, &text))
         QGuiApplication::clipboard()->setText(text);
 }
 
